The SMTP reply parser tests barely check what happens around a complete reply. No test reads several replies in a row out of one buffer, as a client must, and text outside ASCII, faults on a later line and replies that exactly reach the size limits are untested. The prefix check also skips replies that are still unfinished. Please extend the tests so that replies arriving in arbitrary pieces are shown to come out with the code and lines they were sent with, and so that these cases are covered. Existing checks must stay as strict as they are.

The parser looks at the front of a receive buffer and reports a status, a reply and the number of bytes that reply took. A client depends on all three together: it appends what arrives, takes a complete reply, drops `consumed` bytes and parses again. If `consumed` is wrong by one, the first reply still looks right and the second one is broken.

The table touches this in one row. "next reply left in buffer" holds `250 a\r\n354 b\r\n` and expects `consumed` to be 7. That pins the number, but nothing then removes the 7 bytes and parses `354 b\r\n`. The loop a client really runs is therefore never exercised, neither with whole replies nor with replies cut at awkward places.

The random-input test does not close this gap. For a complete parse it asserts that `consumed` is positive and no larger than the input, and that the code lies between 0 and 999. A parser that returned the wrong lines, or stopped in the middle of a line, could satisfy all of that, because random bytes come with no expected answer.

So I want input whose answer is known. `randomReply` builds a reply with a code from 200 to 599 and one to six lines, and `toWire` writes it as bytes. The new stream test joins one to four such replies, hands them over in chunks of 1 to 40 bytes, and runs the client loop. What comes out must equal what went in, and the buffer must be empty at the end.

I considered simply adding more fixed rows with two or three replies in them. The table describes one parse per row, though, so it would need a list of replies and lengths in each row, and the chunk boundaries would still be missing. A generator with a fixed seed covers many boundaries and repeats exactly when it fails. The round number goes into the messages so that a failing round can be found.

Some details of the generator matter. Its alphabet contains digits, `-`, `=` and `+`, so text can resemble a code or a separator. It also contains two characters outside ASCII, which take two and three bytes in UTF-8, so a chunk may end in the middle of a character. I leave blanks out of it, because how the parser treats a blank at the edge of the text is not something I want to settle by accident. A blank inside the text gets its own table row instead.

`toWire` writes an empty last line as the bare code, which is one of the forms the header documents, and it ends about a quarter of the lines with a bare LF. Inside the loop I assert that `consumed` is positive before removing anything, since a zero there would otherwise make the test spin forever. After the inner loop the status must be `Incomplete`, because `Malformed` would mean that a valid reply was rejected halfway.

The table gains the forms that are easiest to get wrong on a later line. `250-a\r\n250\r\n` ends a continuation with a bare code and takes 12 bytes. `250-a\n250 b\r\n` mixes the two line ends and takes 13. On the faulty side, `250-a\r\n25\r\n` and `250-a\r\nOK b\r\n` have a good first line and a bad second one. The neighbouring rows for a short code and for letters have the fault in the very first line.

The UTF-8 row is `250 caf\xc3\xa9\r\n`, which is 11 bytes long although its text has only four characters. The header says that text is taken as UTF-8, so the expected line is the decoded word while `consumed` still counts bytes. The prefix check also applies to this row, and its prefix of 8 bytes ends after `\xc3`, in the middle of the last character. That must be `Incomplete` like every other proper prefix.

The prefix check currently returns early for every row that is not `Complete`. For `250-one\r\n250-two\r\n` it therefore tests nothing. Those bytes are themselves the start of a valid reply, so each of their 18 proper prefixes must be `Incomplete` as well. I let the check use `wire.size()` as the length for incomplete rows and keep `consumed` for complete ones. Only malformed rows are still skipped, because they may be recognisably wrong before their last byte.

The opposite direction deserves a check over the same table: bytes that follow must not influence the result. For `250 OK\r\n` followed by `junk\r\n`, the answer has to remain code 250, the line `OK` and 8 bytes. A malformed row has to stay malformed whatever is appended, because its faulty line has already ended. Incomplete rows are left out here, since more bytes are precisely what can change their status.

The limits are tested from the refusing side, for instance with a run of `kMaxReplyLineLength + 10` bytes that has no line end. A parser that refused far shorter lines would pass that check too. The header calls the constants the longest line and the most lines accepted, so a reply that just reaches them must be complete. I count the code, the separator and the CR LF within the 4096 bytes, which leaves 4090 bytes of text. That is the cautious reading, because the line also fits if the line end is not meant to count. For the line count, 511 continuation lines and one last line make exactly 512.

Two smaller checks belong to the same purpose. The `text()` test goes straight to the joined string without looking at the status, so a failed parse would show up only as a confusing string mismatch. Asserting `Complete` first makes the cause plain. In the random-input test, a complete parse must also end on an LF and return exactly as many lines as there are LF bytes in the consumed part. Both follow from the line format and hold for any input.

None of this needs anything from the parser beyond what its header promises, and each existing expectation stays in place. The new code needs `<QList>` for the sent and received replies and `<algorithm>` for `std::min`. The comment at the top of the file lists what the tests cover, so it has to mention the appended bytes, the chunked stream and the accepted side of the limits.

@@ -1,14 +1,17 @@
 /*
  * Table-driven and randomized tests of the SMTP reply parser and the EHLO capability helpers. Each
  * ReplyCase gives raw wire bytes and the expected status; a complete case also gives the code, the
- * text lines and the bytes consumed. The one table feeds a whole-buffer check and a check that no
- * proper prefix completes, and caseName turns each case's label into its test name. Further tests
- * cover joining lines with text(), the line-length and line-count limits, random bytes, and
- * finding AUTH mechanisms and capability keywords regardless of case.
+ * text lines and the bytes consumed. The one table feeds a whole-buffer check, a check that bytes
+ * appended later change nothing and a check that no proper prefix completes, and caseName turns each
+ * case's label into its test name. Further tests cover joining lines with text(), replies at and
+ * beyond the line-length and line-count limits, generated replies arriving in random chunks, random
+ * bytes, and finding AUTH mechanisms and capability keywords regardless of case.
  */
 #include "mail/SmtpReply.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 
@@ -43,17 +46,55 @@
      54},
     {"continuation with empty text", "250-\r\n250 last\r\n", Status::Complete, 250, {"", "last"}, 16},
     {"next reply left in buffer", "250 a\r\n354 b\r\n", Status::Complete, 250, {"a"}, 7},
+    {"continuation then bare code", "250-a\r\n250\r\n", Status::Complete, 250, {"a", ""}, 12},
+    {"mixed line ends", "250-a\n250 b\r\n", Status::Complete, 250, {"a", "b"}, 13},
+    {"separators inside text", "250 a-b 250 c\r\n", Status::Complete, 250, {"a-b 250 c"}, 15},
+    {"UTF-8 text", "250 caf\xc3\xa9\r\n", Status::Complete, 250, {"caf\xc3\xa9"}, 11},
+    {"last line without line end", "250-one\r\n250", Status::Incomplete, 0, {}, 0},
     {"no line end yet", "250 OK", Status::Incomplete, 0, {}, 0},
     {"continuation without last line", "250-one\r\n250-two\r\n", Status::Incomplete, 0, {}, 0},
     {"empty", "", Status::Incomplete, 0, {}, 0},
     {"letters for code", "OK 250\r\n", Status::Malformed, 0, {}, 0},
     {"short code", "25\r\n", Status::Malformed, 0, {}, 0},
+    {"short code on last line", "250-a\r\n25\r\n", Status::Malformed, 0, {}, 0},
+    {"letters for code on last line", "250-a\r\nOK b\r\n", Status::Malformed, 0, {}, 0},
     {"bad separator", "250+x\r\n", Status::Malformed, 0, {}, 0},
     {"codes differ", "250-a\r\n550 b\r\n", Status::Malformed, 0, {}, 0},
     {"empty line", "\r\n", Status::Malformed, 0, {}, 0},
 };
 
 class ReplyTable : public testing::TestWithParam<ReplyCase> {};
+
+// A well-formed reply of one to six lines. Digits and dashes let the text look like a code or a
+// separator; the last two characters take two and three bytes in UTF-8.
+SmtpReply randomReply(QRandomGenerator& rng) {
+    const QString alphabet = QStringLiteral("ABCxyz0189-=.+\u00e9\u20ac");
+    SmtpReply reply;
+    reply.code = rng.bounded(200, 600);
+    for (int line = 1 + rng.bounded(6); line > 0; --line) {
+        QString text;
+        for (int n = rng.bounded(20); n > 0; --n)
+            text += alphabet[rng.bounded(alphabet.size())];
+        reply.lines << text;
+    }
+    return reply;
+}
+
+// The reply as a server sends it; an empty last line becomes a bare code, and some lines end in a
+// bare LF.
+QByteArray toWire(const SmtpReply& reply, QRandomGenerator& rng) {
+    QByteArray wire;
+    for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+        wire += QByteArray::number(reply.code);
+        if (i + 1 < reply.lines.size())
+            wire += '-';
+        else if (!reply.lines[i].isEmpty())
+            wire += ' ';
+        wire += reply.lines[i].toUtf8();
+        wire += rng.bounded(4) == 0 ? "\n" : "\r\n";
+    }
+    return wire;
+}
 
 } // namespace
 
@@ -70,15 +111,35 @@
     }
 }
 
-// Bytes arrive in any split: every proper prefix of a complete reply is incomplete, never malformed.
+// Later bytes neither change a complete reply or its length nor repair a malformed one.
+TEST_P(ReplyTable, LaterBytesChangeNothing) {
+    const ReplyCase& c = GetParam();
+    // More bytes are just what an incomplete row waits for.
+    if (c.status == Status::Incomplete)
+        return;
+    for (const char* tail : {"2", "\r\n", "354 next\r\n", "550-next\r\n", "junk\r\n"}) {
+        const QByteArray wire = c.wire + tail;
+        const SmtpReplyParse parsed = parseSmtpReply(wire);
+        ASSERT_EQ(parsed.status, c.status) << tail;
+        if (c.status == Status::Complete) {
+            EXPECT_EQ(parsed.reply.code, c.code) << tail;
+            EXPECT_EQ(parsed.reply.lines, c.lines) << tail;
+            EXPECT_EQ(parsed.consumed, c.consumed) << tail;
+        }
+    }
+}
+
+// Bytes arrive in any split: every proper prefix of a complete reply is incomplete, never malformed,
+// and so is every proper prefix of a reply that is still incomplete itself.
 TEST_P(ReplyTable, ByteByByteNeverCompletesEarly) {
     const ReplyCase& c = GetParam();
-    // Only complete rows have a known length to take prefixes of.
-    if (c.status != Status::Complete)
+    // A malformed row may be recognised before its last byte.
+    if (c.status == Status::Malformed)
         return;
+    const qsizetype length = c.status == Status::Complete ? c.consumed : c.wire.size();
     // For "250 OK\r\n" this tries the 8 prefixes of length 0 to 7, the last being "250 OK\r" with
     // no LF yet.
-    for (qsizetype n = 0; n < c.consumed; ++n)
+    for (qsizetype n = 0; n < length; ++n)
         EXPECT_EQ(parseSmtpReply(QByteArrayView(c.wire).first(n)).status, Status::Incomplete) << n;
 }
 
@@ -97,8 +158,28 @@
 
 TEST(SmtpReply, TextJoinsLinesWithoutCodes) {
     const SmtpReplyParse parsed = parseSmtpReply("550-5.1.1 No such user\r\n550 5.1.1 Try again\r\n");
+    ASSERT_EQ(parsed.status, Status::Complete);
     // text() drops the code and separator from each line and joins what remains with CR LF.
     EXPECT_EQ(parsed.reply.text(), QStringLiteral("5.1.1 No such user\r\n5.1.1 Try again"));
+}
+
+TEST(SmtpReply, ReplyAtTheLimitsIsAccepted) {
+    // The code, the separator and the line end take 6 bytes of the longest line.
+    QByteArray longest = "250 ";
+    longest += QByteArray(kMaxReplyLineLength - 6, 'x');
+    longest += "\r\n";
+    const SmtpReplyParse line = parseSmtpReply(longest);
+    ASSERT_EQ(line.status, Status::Complete);
+    EXPECT_EQ(line.consumed, longest.size());
+    // One continuation line fewer than the limit leaves room for the last line.
+    QByteArray many;
+    for (qsizetype i = 1; i < kMaxReplyLines; ++i)
+        many += "250-x\r\n";
+    many += "250 last\r\n";
+    const SmtpReplyParse parsed = parseSmtpReply(many);
+    ASSERT_EQ(parsed.status, Status::Complete);
+    EXPECT_EQ(parsed.reply.lines.size(), kMaxReplyLines);
+    EXPECT_EQ(parsed.consumed, many.size());
 }
 
 TEST(SmtpReply, OverlongLineOrReplyIsRefused) {
@@ -111,6 +192,42 @@
     for (qsizetype i = 0; i <= kMaxReplyLines; ++i)
         many += "250-x\r\n";
     EXPECT_EQ(parseSmtpReply(many).status, Status::Malformed);
+}
+
+// A client appends what arrives to its buffer and drops the consumed bytes of each complete reply;
+// whatever the chunk sizes, the replies come out as they were sent and nothing is left over.
+TEST(SmtpReply, ChunkedStreamYieldsSentReplies) {
+    QRandomGenerator rng(20261210);
+    for (int round = 0; round < 1000; ++round) {
+        QList<SmtpReply> sent;
+        QByteArray wire;
+        for (int n = 1 + rng.bounded(4); n > 0; --n) {
+            sent << randomReply(rng);
+            wire += toWire(sent.last(), rng);
+        }
+        QList<SmtpReply> received;
+        QByteArray buffer;
+        while (!wire.isEmpty()) {
+            const qsizetype chunk = std::min<qsizetype>(1 + rng.bounded(40), wire.size());
+            buffer += wire.first(chunk);
+            wire.remove(0, chunk);
+            SmtpReplyParse parsed = parseSmtpReply(buffer);
+            while (parsed.status == Status::Complete) {
+                // Without progress this loop would never end.
+                ASSERT_GT(parsed.consumed, 0) << round;
+                received << parsed.reply;
+                buffer.remove(0, parsed.consumed);
+                parsed = parseSmtpReply(buffer);
+            }
+            ASSERT_EQ(parsed.status, Status::Incomplete) << round;
+        }
+        EXPECT_TRUE(buffer.isEmpty()) << round;
+        ASSERT_EQ(received.size(), sent.size()) << round;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(received.at(i).code, sent.at(i).code) << round;
+            EXPECT_EQ(received.at(i).lines, sent.at(i).lines) << round;
+        }
+    }
 }
 
 // Random input must never crash, and a complete parse never claims more bytes than it was given.
@@ -129,6 +246,9 @@
             ASSERT_LE(parsed.consumed, input.size());
             ASSERT_GE(parsed.reply.code, 0);
             ASSERT_LE(parsed.reply.code, 999);
+            // The reply ends with a line end, and each line end it took closes one of its lines.
+            ASSERT_EQ(input[parsed.consumed - 1], '\n');
+            ASSERT_EQ(parsed.reply.lines.size(), input.first(parsed.consumed).count('\n'));
         }
     }
 }
